A coin list in an economy file has to spell out every entry, so a wheel with many equal sectors repeats the same number, which is easy to miscount. Let an entry also be written as `{"coins": 500, "times": 3}`, with `times` optional and at most 1000. Plain amounts keep working.

`ReadCoins` reads the whole list into a vector of `std::int32_t`, so each element of the JSON array is exactly one amount. `EconomyFile` defines `wheelPrizes` as one prize per sector, each sector equally likely, which means that repetition carries meaning: a prize on three sectors has to appear three times. A long run of equal numbers is hard to check by eye, and a miscount silently changes the odds. An object in the list is refused today, because the strict `JsonFieldReader` does not accept it as an integer.

I expand the short form inside `ReadCoins`, so the result is still a flat list of amounts and consumers of `EconomyFile` need no change. Storing a weight beside each prize would alter the struct and everything that reads it. `ReadArray` already takes a reader per element, so an entry that is not an object can go through the same integer `Read` as before, while an object gets its own key checks. I keep the two passes: all entries are read first, and only then are amounts tested for being negative. A list with both a negative amount and a wrongly typed entry therefore still reports the type problem first.

With `[500, 500, 500, 1000]` both the present and the new lines give 500, 500, 500, 1000. With `[{"coins": 500, "times": 3}, 1000]` the present lines fail at index 0, while the new ones give the same four amounts. Without `times` an object counts once, and without `coins` it is refused as incomplete. A `times` of 0 fails with "must be above 0, found 0". The upper limit matters because the list is really expanded in memory, so a mistyped count in the millions should be an error and not a huge allocation.

A negative amount in an object is reported under the index of its entry in the file, not under its position in the expanded list, since the author has to find it in the file. A test should pin down that the short and the long form parse to equal lists, that `times` accepts 1000 and refuses 0 and 1001 under its own key path, and that an unknown key inside an entry is refused. It should also cover a negative amount after a repeated entry, where the two ways of counting differ.

@@ -22,21 +22,37 @@
 constexpr double kEconomyMaxSpinsPerHour = 36000;  // ten a second
 constexpr double kEconomyMinutesPerDay = 24 * 60;
 constexpr std::int64_t kEconomyMaxCoins = std::numeric_limits<std::int32_t>::max();
+constexpr double kEconomyMaxCoinTimes = 1000;  // a mistyped count must not fill the memory
 
 // Formats with fmt's shortest form that reads back as the same value, so a message says 0.5 and
 // not 0.500000.
 std::string EconomyNumber(double value) { return fmt::format("{}", value); }
 
 class EconomyReader {
-  // Reads the numbers as 32-bit values first and widens them one by one. A negative amount fails
-  // under its own index, and an empty list is refused as well; an amount of 0 is allowed.
+  // An entry of a coin list: a plain amount, or {"coins": 500, "times": 3} for three in a row.
+  struct CoinRun {
+    std::int32_t amount = 0;
+    std::int32_t times = 1;
+  };
+  bool ReadCoinRun(const Json& value, const std::string& path, CoinRun& out) {
+    if (!value.is_object()) return fields_.Read(value, path, out.amount);
+    JsonObjectReader run(fields_, value, path);
+    run.Field("coins", out.amount).Field("times", out.times);
+    return Known(run) && Required(run, "coins", value.contains("coins")) &&
+           InRange(out.times, 0, kEconomyMaxCoinTimes, JsonKeyPath(path, "times"));
+  }
+  // Reads the entries with 32-bit amounts first, then widens and repeats them one by one. A
+  // negative amount fails under the index of its entry, and an empty list is refused as well; an
+  // amount of 0 is allowed.
   bool ReadCoins(const Json& value, const std::string& path, std::vector<std::int64_t>& out) {
-    std::vector<std::int32_t> coins;
-    if (!fields_.Read(value, path, coins)) return false;
+    std::vector<CoinRun> coins;
+    const auto readRun = [this](const Json& v, const std::string& p, CoinRun& run) { return ReadCoinRun(v, p, run); };
+    if (!fields_.ReadArray(value, path, coins, readRun)) return false;
     out.clear();
     for (std::size_t i = 0; i < coins.size(); ++i) {
-      if (coins[i] < 0) return Below(JsonIndexPath(path, i), 0, coins[i]);
-      out.push_back(std::min<std::int64_t>(coins[i], kEconomyMaxCoins));
+      if (coins[i].amount < 0) return Below(JsonIndexPath(path, i), 0, coins[i].amount);
+      out.insert(out.end(), static_cast<std::size_t>(coins[i].times),
+                 std::min<std::int64_t>(coins[i].amount, kEconomyMaxCoins));
     }
     if (out.empty()) return fields_.Fail(path, "lists no coins");
     return true;
